When the saved opponent log has been rearranged by hand, loading keeps its entries in line order and ignores the positions they carry. The next recorded challenge then renumbers them by that order, so an old opponent can pass for a recent one. A loaded log should stand in position order, most recent first, and entries sharing a position should keep their line order. The debug log should name the first line found out of order, say what is wrong with each line left out, and mention a position that was shortened while reading. Which lines are accepted must not change.

The log is a list of challenges, most recent first, with position 0 for the latest. `Load` reads each pair of the `[opponents]` section as a position and a challenge id, and pushes it onto `entries` in the order of the lines. The position is stored in the entry, but nothing in that loop compares it with the position of the entry before it. A file whose lines have been moved around therefore gives a list whose order contradicts its own numbers.

That contradiction becomes permanent in `Add`. It puts the new challenge first and gives each remaining entry the position `kept.size()`, which is its place in the list. The entry's old position plays no part there. This is correct as long as the list is in recency order, and `Load` is where that assumption can fail.

Take a section with the lines `2 = 300`, `0 = 100` and `1 = 200`. At present `entries` holds 300 at 2, 100 at 0 and 200 at 1, in that sequence. Calling `Add("400")` then yields 400 at 0, 300 at 1, 100 at 2 and 200 at 3. Opponent 300 was the oldest of the three and now counts as the most recent after 400. With the entries ordered on load, the list is 100, 200, 300, and the same `Add` gives 400 at 0, 100 at 1, 200 at 2 and 300 at 3.

I could make `Add` sort before it renumbers, but then the list would stay in the wrong order between loading and the next challenge, and anything that walks `entries` in that time would see it. `Load` is where outside text becomes the list, so the order belongs there. In `Add` I only want a comment saying that the numbering relies on the entries standing most recent first, because that dependency is easy to miss.

For the ordering I choose `std::stable_sort` on the position. Two lines may carry the same position, and no number tells which of them is more recent, so keeping the order of their lines is the least surprising answer. `Find` returns the highest position of an id, so its answer straight after loading does not depend on the order of the list. I leave the positions themselves as read, gaps included, since the next `Add` closes the gaps anyway. I also keep an id that occurs twice, because merging its lines would be a separate decision about which fight counts.

Whoever rearranged the file should learn that the game noticed. While reading, I compare each accepted position with the last accepted one. The first position that is lower gets a note at its own line, and a flag makes sure that later ones add no more notes. One line is enough, because the whole list is sorted afterwards and a thoroughly shuffled file would otherwise fill the debug log. The same flag decides whether the sort runs at all. Equal positions do not trigger the note, since they are not out of order.

The note for a rejected line is also too vague to help someone repairing a file. A key that is not a whole number, a negative position and a bad challenge id all give "not an opponent of the log; left out". I move the three tests into a small local function that returns the reason, or a null pointer when the pair is a proper entry. The tests run in the same order and with the same calls as the present condition, so the set of accepted lines stays as it is. The existing wording remains at the front of the message and the reason follows it. For `-3 = 55` the note ends with "its position is below 0". A line with both a bad position and a bad id reports only the position.

There is one more way a position can differ from what the file says. The key is cut to nine characters before it is checked, so `1234567890 = 55` is accepted at position 123456789 without a word. Once the position decides the order, that silent shortening matters more. I keep the cut, since rejecting such lines would change what loads, and I add a note saying the position was longer than 9 characters and which number it was read as. The limit gets a name, because a bare 9 in a `substr` call explains nothing. The nine characters also keep every position well inside the range of an `int`.

None of this turns a readable log into a damaged file. The new messages go through `file.Note`, which records that a value was put right and leaves the file whole, so the campaign still loads. The comment at the top of the checks in `Load` says that whatever is not an entry is named and left out, and it should now mention the ordering too. No signature changes, and the helper stays in an unnamed namespace.

A test should load the three shuffled lines and check both the order of `entries` and the positions after a following `Add`. A second should give two ids the same position after a higher one and check that they keep their line order. Others should cover the three reasons for rejection and the ten-digit key, with its position and its note. A file whose positions already rise should load in the same sequence as today, with no note about order.

@@ -8,7 +8,9 @@
 #include "engine/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 void SIM_CampaignOpponentLog::Add(const std::string& challengeId)
 {
@@ -18,6 +20,8 @@
     {
         if (entry.challengeId != challengeId)
         {
+            // Numbered by its place in the list, not by its old position: this relies on
+            // the entries standing most recent first, as Load leaves them.
             kept.push_back({entry.challengeId, static_cast<int>(kept.size())});
         }
     }
@@ -50,6 +54,31 @@
     return out.str();
 }
 
+namespace
+{
+// A key is read up to this length, so every position fits an int.
+constexpr std::size_t kMaxPositionLength = 9;
+
+// What keeps a pair from being an entry of the log; null when it is one.
+const char* WhyNotAnOpponent(std::string_view key, std::string_view challengeId)
+{
+    if (!GPlayerFile::IsWholeNumber(key))
+    {
+        return "its position is not a whole number";
+    }
+    if (ParseDecimalInt(key) < 0)
+    {
+        return "its position is below 0";
+    }
+    // A challenge id names a file and a request: digits only, as the server gives them.
+    if (!IsOnlineId(challengeId))
+    {
+        return "its challenge id is not 1 to 12 digits";
+    }
+    return nullptr;
+}
+} // namespace
+
 void SIM_CampaignOpponentLog::Load(const std::string& path)
 {
     entries.clear();
@@ -59,7 +88,8 @@
         return; // a missing log is an empty one; a refused one has its line
     }
     // Only the weights of the next opponent choice depend on it: whatever is not an entry
-    // of the log is named and left out, and the campaign goes on.
+    // of the log is named and left out, entries out of order are sorted by their positions,
+    // and the campaign goes on.
     if (const std::vector<std::int32_t>& stray = file.StrayLines(); !stray.empty())
     {
         file.Note({path, "", stray.front()}, FormatText("%d lines before any section; left out",
@@ -78,15 +108,36 @@
         file.Note(file.FilePosition(), "no [opponents] section; no opponent is remembered");
         return;
     }
+    bool inOrder = true;
     for (const GIniSection::Pair& pair : section->Pairs())
     {
-        const std::string_view key = std::string_view(pair.key).substr(0, 9);
-        // A challenge id names a file and a request: digits only, as the server gives them.
-        if (!GPlayerFile::IsWholeNumber(key) || ParseDecimalInt(key) < 0 || !IsOnlineId(pair.value))
+        const std::string_view key = std::string_view(pair.key).substr(0, kMaxPositionLength);
+        if (const char* fault = WhyNotAnOpponent(key, pair.value))
         {
-            file.Note(section->PositionOf(pair), "not an opponent of the log; left out");
+            file.Note(section->PositionOf(pair),
+                      FormatText("not an opponent of the log; left out: %s", fault));
             continue;
         }
-        entries.push_back({pair.value, ParseDecimalInt(key)});
+        const int position = ParseDecimalInt(key);
+        if (key.size() < pair.key.size())
+        {
+            file.Note(section->PositionOf(pair),
+                      FormatText("position longer than %d characters; read as %d",
+                                 static_cast<int>(key.size()), position));
+        }
+        // One line for the whole log: the sort below puts every later one right as well.
+        if (inOrder && !entries.empty() && position < entries.back().position)
+        {
+            file.Note(section->PositionOf(pair),
+                      "position below the one before it; the log is put in order");
+            inOrder = false;
+        }
+        entries.push_back({pair.value, position});
+    }
+    if (!inOrder)
+    {
+        // Entries that share a position keep the order of their lines.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b)
+                         { return a.position < b.position; });
     }
 }
